WaveguideStringModule reads the nine inputs of its block values twice: once to decide whether the kept block is still good, and once more to derive a new one. Only a comment asks that the two readings stay in step. If they drift apart, a changed setting goes unheard while the old block is reused. The copy constructor also spells out all six parameters by hand. Please remove this repetition, so that what is compared is exactly what is derived from, and a copy takes its values from the existing parameter list. Sound, reports, updates and copies must stay as they are.

In process, the array from collects six parameter values plus the sample rate, frequency and velocity, and sameBits compares it with derivedFrom. When they differ, process calls blockSettings(ctx), which ignores from and reads the same nine values again from the Param objects and the context. The comparison and the derivation therefore agree only because two hand-written lists happen to match. The comment above blockSettings admits this: a setting added there has to join the comparison too, or a change to it goes unnoticed.

The copy constructor has a milder form of the same problem. It names each of the six parameters, calls addParam with the name and value from other, and then repeats createPorts and string.resetState. Meanwhile numberParams already returns these six parameters in a fixed order. A seventh parameter would need its own line in the copy constructor as well, and forgetting it would leave the copy with an empty pointer.

For the block values, I want the derivation to take the compared array as its only input. One file-local function, blockInputs, gathers the nine values, and another, deriveBlock, turns such an array into a PluckedStringBlock. process gathers once, compares, and derives from that same array. blockSettings becomes the composition of the two, so its signature and its results stay the same; the tests call it directly, so that matters. Since deriveBlock has no access to the module or the context, a value that is missing from the array cannot influence the block unnoticed.

Inside deriveBlock I unpack the array with a structured binding instead of using indices from 0 to 8. The names keep the assignments to PluckedStringSettings readable, and the compiler requires the number of names to equal the array's size. If someone enlarges the array, deriveBlock stops compiling until the new value is named there. The order still has to match between the two functions, so I put them next to each other and state that in a comment. Both can be free functions because the six parameter pointers are public members, so the header does not need to change.

I considered building the array by looping over numberParams, but that function returns shared pointers by value. Calling it in process would copy six of them for every block just to read six doubles, so blockInputs reads the members directly. In the copy constructor this cost does not matter, and there the list is the right tool. I delegate to the constructor that takes a name and then assign each value from the matching entry of other.numberParams(). I still have to check that this constructor creates the same six parameters, in the same order, as well as the ports and the silent string. The values land in the copy's own Param objects, so the two modules remain independent.

Take a module with decay 2.0, damping 0.2, noise 0.8, velbrightness 0.6, strikeposition 0.125 and detune 3.0, at 44100 Hz, 440 Hz and velocity 1.0. Today process puts these nine numbers in from, and blockSettings reads them again and passes them to derive, which gives L as (1 - 0.6) * 0.2, or 0.08. With the new code the same nine numbers reach derive through the array, so L is again 0.08. If detune is then set to 50, from differs from derivedFrom in both versions and a new block is derived. A copy made at that point holds 50 in both versions.

The bitwise comparison stays, so a NaN with unchanged bits still counts as unchanged. The sample rate is converted to double once, in blockInputs, and derive receives the same double as before. derivedValid is still false in a fresh copy, so its first rendered block derives its own values. The comment on numberParams needs to mention copying, because a parameter left out of that list would now keep its default in a copy.

Tests should pin down that changing any one of the six parameters between two process calls makes the second block match a reference string driven with the current blockSettings. A second check should set all six to unusual values, clone the module, compare the two parameterReport results, and then change the source and confirm that the clone's report does not move.

@@ -38,20 +38,14 @@
     string.resetState();
 }
 
-// The bases are default-constructed, not copied, and the current values go into parameters of the
+// Starts as a new module of the same name and puts the current values into parameters of the
 // copy's own, so a later change to one module leaves the other alone. derivedValid keeps its
 // initial false, which makes the copy derive its block values in its first process.
 WaveguideStringModule::WaveguideStringModule(const WaveguideStringModule& other)
-    : BaseModule(), Parameters() {
-    name = other.name;
-    decay = addParam<double>(other.decay->getName(), other.decay->value);
-    damping = addParam<double>(other.damping->getName(), other.damping->value);
-    noise = addParam<double>(other.noise->getName(), other.noise->value);
-    velbrightness = addParam<double>(other.velbrightness->getName(), other.velbrightness->value);
-    strikeposition = addParam<double>(other.strikeposition->getName(), other.strikeposition->value);
-    detune = addParam<double>(other.detune->getName(), other.detune->value);
-    createPorts();
-    string.resetState();
+    : WaveguideStringModule(other.name) {
+    const auto own = numberParams();
+    const auto source = other.numberParams();
+    for (std::size_t i = 0; i < own.size(); ++i) own[i]->value = source[i]->value;
 }
 
 WaveguideStringModule::~WaveguideStringModule() = default;
@@ -71,19 +65,31 @@
     return std::memcmp(a.data(), b.data(), sizeof(a)) == 0;
 }
 
+// Everything the block values depend on, in the order in which deriveBlock unpacks it.
+std::array<double, 9> blockInputs(const WaveguideStringModule& m, const Core::AudioContext& ctx) {
+    return {m.decay->value,         m.damping->value,        m.noise->value,
+            m.velbrightness->value, m.strikeposition->value, m.detune->value,
+            static_cast<double>(ctx.sampleRate), ctx.frequency, ctx.velocity};
+}
+
+// Gets only the values that process compares, so no setting can take effect without being compared.
+Util::PluckedStringBlock deriveBlock(const std::array<double, 9>& from) {
+    const auto& [decay, damping, noise, velBrightness, strikePosition, detune,
+                 sampleRate, frequency, velocity] = from;
+    Util::PluckedStringSettings s;
+    s.decay = decay;
+    s.damping = damping;
+    s.noise = noise;
+    s.velBrightness = velBrightness;
+    s.strikePosition = strikePosition;
+    s.detune = detune;
+    return Util::PluckedString::derive(s, sampleRate, frequency, velocity);
+}
+
 } // namespace
 
-// Reads the same nine values that process compares. A setting added here has to join that
-// comparison too, or a change to it would go unnoticed while the kept block is reused.
 Util::PluckedStringBlock WaveguideStringModule::blockSettings(const Core::AudioContext& ctx) const {
-    Util::PluckedStringSettings s;
-    s.decay = decay->value;
-    s.damping = damping->value;
-    s.noise = noise->value;
-    s.velBrightness = velbrightness->value;
-    s.strikePosition = strikeposition->value;
-    s.detune = detune->value;
-    return Util::PluckedString::derive(s, static_cast<double>(ctx.sampleRate), ctx.frequency, ctx.velocity);
+    return deriveBlock(blockInputs(*this, ctx));
 }
 
 void WaveguideStringModule::process(Core::AudioContext& ctx) {
@@ -96,13 +102,11 @@
     if (auto port = getInputPortByName("in")) in = std::dynamic_pointer_cast<Signal::AudioSignal>(port->get());
 
     // the same inputs give the same values: derive again only when one changed
-    const std::array<double, 9> from{decay->value,         damping->value,    noise->value,
-                                     velbrightness->value, strikeposition->value, detune->value,
-                                     static_cast<double>(ctx.sampleRate), ctx.frequency, ctx.velocity};
+    const std::array<double, 9> from = blockInputs(*this, ctx);
     // The gate is not compared, as it goes straight to string.process: a note held over ten blocks
     // with the same nine values derives once.
     if (!derivedValid || !sameBits(from, derivedFrom)) {
-        derived = blockSettings(ctx);
+        derived = deriveBlock(from);
         derivedFrom = from;
         derivedValid = true;
     }
@@ -133,8 +137,8 @@
 
 void WaveguideStringModule::handleGetModuleInfo(const nlohmann::json& payload) { Util::answerModuleInfo(*this, payload); }
 
-// Both the report and the updates use this list, so a parameter left out of it can be neither
-// reported nor set.
+// The report, the updates and the copy constructor use this list, so a parameter left out of it
+// can be neither reported nor set, and keeps its default in a copy.
 std::array<std::shared_ptr<Param<double>>, 6> WaveguideStringModule::numberParams() const {
     return {decay, damping, noise, velbrightness, strikeposition, detune};
 }
